The comparison of the fast kernels with GeographicLib can miss a kernel that returns 0 but writes a NaN. The maxima that the three sweeps keep pass over such a deviation, and so does the combined error of the sines and cosines, so the worst value looks as good as if the point had been computed correctly. A NaN in any compared length, angle, height, sine or cosine should remain in the printed maximum and make the test fail. Results for finite values must stay as they are, and the behaviour should be pinned by a small test of its own.

Each sweep keeps running maxima such as `worst_length`, `worst_angle` and `worst_sine`, and updates them at every grid point with `std::max`. The arguments are absolute differences between a kernel's output and the reference. This works as long as every difference is a number. It breaks when a kernel returns 0 and still writes a NaN, which is one of the gravest failures these tests could meet.

The cause is how `std::max` treats a NaN. It replaces its current candidate only when that candidate compares less than the next element, and any ordered comparison with a NaN is false. In the list form the old maximum stands first, so a NaN deviation behind it never takes its place. In the two-argument form used for `worst_sine` and `worst_height` the old maximum is also the first argument, and it is returned unchanged.

Take a point where `plane[0]` is a NaN, `plane[1]` is off by 3e-9 m and `worst_length` is still 0.0. The present update evaluates the maximum of 0.0, NaN and 3e-9 and stores 3e-9, so the broken easting leaves no trace. If both coordinates were NaN at every point, `worst_length` would stay at 0.0, which looks like perfect agreement. With the new helper the first case stores a NaN.

`sines_error` has the same flaw one level down. With `phi` and `l` both 0, a correct sine of latitude, a NaN for `cos_phi` and correct values for the longitude, it compares 0, NaN, 0 and 0 and returns 0. If the NaN is in `sin_phi` instead, it is the first element and does come back from `sines_error`, but the enclosing `std::max(worst_sine, ...)` then drops it. Both levels therefore have to change, because mending only one would still lose some of these cases.

The return codes checked by `ASSERT_EQ` do not close this gap. The headers promise a nonzero code from the plane kernels when a point gives no finite coordinates, but that promise is itself something a test should be able to refute. For the fixed-step geocentric conversion the only documented failure code is 90, from the iteration that serves points near the polar axis. A NaN produced by the direct formula would have no code of its own.

I considered asserting finiteness after each kernel call. That would need a check for every output of every call, including the four members of the sines structures, and it would be easy to forget one when a kernel is added. It would also end the sweep at the first bad point, before the maxima are printed. Swapping the arguments of `std::max` is no cure either: the NaN would survive one update, but the next finite deviation would stand first and the stored NaN would be dropped in turn.

So I put the rule where the maximum is taken. A small function, `worst_of`, takes a list of deviations, returns a NaN as soon as it meets one, and otherwise returns the largest. Because every update passes the old maximum in the same list, a NaN that has been stored once is returned again at all later points and reaches the end of the sweep. There it shows up in the printed line, and a less-or-equal check such as `EXPECT_LE`, which the tests probably use for their bounds, fails on it because that comparison is false as well.

Starting the function from 0.0 is safe because everything passed to it is either an absolute value or a maximum that began at 0.0. For finite input it therefore returns exactly what `std::max` returns today, and the printed figures do not move. An infinite deviation needs no special handling, since it compares greater than any finite value and was already kept. The function name has as many characters as `std::max`, so most continuation lines keep their alignment. Only the sine and height updates gain braces, because they used the two-argument form.

All the maxima in the three sweeps go through the new function, including `worst_near_angle`, whose list mixes angles with the result of `sines_error`. The two added headers are `<initializer_list>` for the parameter and `<limits>` for the quiet NaN that the new test needs. `std::isnan` comes from `<cmath>`, which is already included.

The sweeps cannot show this behaviour while the kernels work properly, so it needs its own test. It should pin the ordinary case, where 1e-9, 3e-9 and 2e-9 give 3e-9, and then a NaN at the beginning, in the middle and at the end of the list, since position is what decided the outcome before. A last check passes a NaN cosine to `sines_error` and expects a NaN back, where the present code gives 0. The test uses no ellipsoid, so I make it a plain `TEST` outside the parameterised suite, and it runs once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <GeographicLib/CassiniSoldner.hpp>
@@ -53,12 +55,26 @@
 // an angle of 89.5 degrees by about 3e-16 rad, a good part of the 1e-15 rad allowed below.
 const double kDegree = GeographicLib::Math::degree();
 
+// The largest of the deviations, none of which is negative, or a NaN if one of them is a NaN.
+// std::max alone can lose the NaN, because every ordered comparison with it is false, and a kernel
+// that gives no number would then pass for an exact one.
+double worst_of(std::initializer_list<double> deviations) {
+    double worst = 0.0;
+    for (double deviation : deviations) {
+        if (std::isnan(deviation)) {
+            return deviation;
+        }
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
 // The largest difference of the sines and cosines from those of phi and l.
 double sines_error(double sin_phi, double cos_phi, double sin_l, double cos_l, double phi,
                    double l) {
     // The differences are absolute, so a sine of 0, as on the equator or the central meridian,
     // needs no special case.
-    return std::max({std::fabs(sin_phi - std::sin(phi)), std::fabs(cos_phi - std::cos(phi)),
+    return worst_of({std::fabs(sin_phi - std::sin(phi)), std::fabs(cos_phi - std::cos(phi)),
                      std::fabs(sin_l - std::sin(l)), std::fabs(cos_l - std::cos(l))});
 }
 
@@ -66,6 +82,17 @@
 // one, with sin_lambda and cos_lambda, so its test calls the six-argument form directly.
 double sines_error(const PointSines &sines, double phi, double l) {
     return sines_error(sines.sin_phi, sines.cos_phi, sines.sin_l, sines.cos_l, phi, l);
+}
+
+// A NaN must come through wherever it stands in the list, or the sweeps below would miss it.
+TEST(FastKernelDeviations, NotANumberIsKept) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_of({1e-9, 3e-9, 2e-9}), 3e-9);
+    EXPECT_TRUE(std::isnan(worst_of({not_a_number, 1e-9})));
+    EXPECT_TRUE(std::isnan(worst_of({1e-9, not_a_number, 2e-9})));
+    EXPECT_TRUE(std::isnan(worst_of({1e-9, not_a_number})));
+    // The cosine of the latitude is the second of the four differences.
+    EXPECT_TRUE(std::isnan(sines_error(0.0, not_a_number, 0.0, 1.0, 0.0, 0.0)));
 }
 
 class FastKernels : public ::testing::TestWithParam<Ellipsoid> {};
@@ -99,17 +126,18 @@
                 north -= origin_north;
                 double plane[2];
                 ASSERT_EQ(krueger_forward(&series, lat * kDegree, dl * kDegree, plane), 0);
-                worst_length = std::max({worst_length, std::fabs(plane[0] - east),
+                worst_length = worst_of({worst_length, std::fabs(plane[0] - east),
                                          std::fabs(plane[1] - north)});
                 double geo[2];
                 ASSERT_EQ(krueger_inverse(&series, east, north, geo), 0);
-                worst_angle = std::max({worst_angle, std::fabs(geo[0] - lat * kDegree),
+                worst_angle = worst_of({worst_angle, std::fabs(geo[0] - lat * kDegree),
                                         std::fabs(geo[1] - dl * kDegree)});
                 PointSines sines;
                 // The angles were measured after the call above; from this variant only the sines
                 // and cosines are compared.
                 ASSERT_EQ(krueger_inverse_sines(&series, east, north, geo, &sines), 0);
-                worst_sine = std::max(worst_sine, sines_error(sines, lat * kDegree, dl * kDegree));
+                worst_sine = worst_of({worst_sine,
+                                       sines_error(sines, lat * kDegree, dl * kDegree)});
             }
         }
     }
@@ -149,15 +177,16 @@
                 cassini.Forward(lat, origin[1] + dl, east, north);
                 double plane[2];
                 ASSERT_EQ(soldner_geodesic_forward(&series, lat * kDegree, dl * kDegree, plane), 0);
-                worst_length = std::max({worst_length, std::fabs(plane[0] - east),
+                worst_length = worst_of({worst_length, std::fabs(plane[0] - east),
                                          std::fabs(plane[1] - north)});
                 double geo[2];
                 ASSERT_EQ(soldner_geodesic_inverse(&series, east, north, geo), 0);
-                worst_angle = std::max({worst_angle, std::fabs(geo[0] - lat * kDegree),
+                worst_angle = worst_of({worst_angle, std::fabs(geo[0] - lat * kDegree),
                                         std::fabs(geo[1] - dl * kDegree)});
                 PointSines sines;
                 ASSERT_EQ(soldner_geodesic_inverse_sines(&series, east, north, geo, &sines), 0);
-                worst_sine = std::max(worst_sine, sines_error(sines, lat * kDegree, dl * kDegree));
+                worst_sine = worst_of({worst_sine,
+                                       sines_error(sines, lat * kDegree, dl * kDegree)});
             }
         }
     }
@@ -188,15 +217,15 @@
                 reference.Forward(lat, lon, h, x, y, z);
                 double plh[3];
                 ASSERT_EQ(geocentric_to_geographic_fixed(el.a, el.b, x, y, z, plh), 0);
-                worst_angle = std::max({worst_angle, std::fabs(plh[0] - lat * kDegree),
+                worst_angle = worst_of({worst_angle, std::fabs(plh[0] - lat * kDegree),
                                         std::fabs(plh[1] - lon * kDegree)});
-                worst_height = std::max(worst_height, std::fabs(plh[2] - h));
+                worst_height = worst_of({worst_height, std::fabs(plh[2] - h)});
                 GeographicSines sines;
                 ASSERT_EQ(geocentric_to_geographic_fixed_sines(el.a, el.b, x, y, z, plh, &sines),
                           0);
-                worst_sine = std::max(worst_sine, sines_error(sines.sin_phi, sines.cos_phi,
-                                                              sines.sin_lambda, sines.cos_lambda,
-                                                              lat * kDegree, lon * kDegree));
+                worst_sine = worst_of({worst_sine, sines_error(sines.sin_phi, sines.cos_phi,
+                                                               sines.sin_lambda, sines.cos_lambda,
+                                                               lat * kDegree, lon * kDegree)});
                 if (std::fabs(h) <= 1000.0) {
                     ASSERT_EQ(
                         geocentric_to_geographic_near_surface(el.a, el.b, x, y, z, plh, &sines),
@@ -204,7 +233,7 @@
                     // Angles and sines share one maximum here, so both fall under the single bound
                     // of 2e-15.
                     worst_near_angle =
-                        std::max({worst_near_angle, std::fabs(plh[0] - lat * kDegree),
+                        worst_of({worst_near_angle, std::fabs(plh[0] - lat * kDegree),
                                   std::fabs(plh[1] - lon * kDegree),
                                   sines_error(sines.sin_phi, sines.cos_phi, sines.sin_lambda,
                                               sines.cos_lambda, lat * kDegree, lon * kDegree)});
